When the reverb editor is made narrow, its filter panel keeps its width and the four knobs pay for it. At 240 pixels wide they are 20 pixels across, and at 200 or less they have no size, even when the editor is tall and has room to spare. A narrow but tall editor should use that height: the filter panel on top and the four knobs in one row beneath it, with Mix still a full-height fader on the right. Use this arrangement only where the knobs would otherwise be cramped and would come out larger. Other sizes, including the default 400 x 200, must look as they do today.

In `resized()`, the knob side `s` is the smaller of half the height and half of what the width leaves after `rightMargin`, `filterGap` and `minFilterWidth`. Those three constants add up to 200 pixels, so the knobs get half of whatever exceeds 200. The filter's minimum is there for a good reason, since a squeezed filter cuts its strip names. The consequence is that a narrow editor takes all the missing width from the knobs, until `jmax` stops them at zero.

An editor of 240 x 300 shows this. The width term is (240 - 28 - 4 - 168) / 2 = 20 and half the height is 150, so `s` is 20. The knobs form a 40 x 40 block, starting at y = 130, beside a filter panel that is 168 wide and 300 high. At 200 x 300 the width term is 0, so Size, Width, Damping and PreDelay get empty bounds and cannot be used, although there is plenty of height.

Lowering `minFilterWidth` would only move the damage to the filter, which its comment explicitly guards against. The spare space in these cases is vertical, so the better answer is a second arrangement: the filter panel across the top and the knobs in a single row under it. The filter panel then spans everything left of the right margin, and each knob can take up to a quarter of that width. The Mix fader already runs the full height at the right edge, and it fits both arrangements without a change.

The row needs a limit of its own in height. I let the filter panel keep at least `Reverb_Editor::editorHeight`, which is 200, because that is the height it has at the editor's own size. The knob side in the row is then the smaller of (w - 28) / 4 and h - 4 - 200, and never below zero. I put this calculation and the existing one into two small functions in the anonymous namespace, so `resized()` can compare the two results directly.

The choice between the arrangements has two conditions. The knobs beside the filter must be smaller than 40 pixels, and the row must give larger ones. The first condition keeps every layout with reasonable knobs as it is: at 400 x 200 the side is still min(100, 100) = 100, and a tall 400 x 500 editor also keeps its 100-pixel knobs in two columns. The second condition covers low editors, where stacking has nothing to offer. At 240 x 200 the row's side is 0, so the 20-pixel knobs stay beside the filter. A test on height against width alone would rearrange tall editors that already work.

With the new arrangement, 240 x 300 gives min(53, 96) = 53 for the knob side. The row starts at y = 247 with knobs at x = 0, 53, 106 and 159, and the filter panel becomes 212 x 243 at the top left. Mix stays at x = 216, 20 wide and 300 high. At 200 x 300 the knobs go from nothing to 43 pixels.

Between those cases the row can be limited by height instead of width. At 240 x 230 the side is min(53, 26) = 26, which still beats 20, and four such knobs fill only 104 of the 212 pixels. I centre the row under the filter panel, so it starts at x = 54 and does not crowd the left edge. The starting x cannot be negative, because the side is at most a quarter of the same width. The order in the row is Size, Damping, Width, PreDelay, which is the reading order of the present two-by-two block.

The rest of `resized()` needs little. `top` becomes the row's y when stacked, and the filter's height ends `filterGap` above it. The Freeze button keeps its bounds formula and is still hidden, because Freeze is meant to be reached through the host and learned MIDI. Each knob still goes through the `place` lambda, so its label is laid out again after it moves. Whether the longer names read well on a knob of about 43 pixels still has to be checked on screen.

Tests should pin the bounds at 400 x 200 and 400 x 500 as they are now, and the stacked bounds at 240 x 300. They should also cover 240 x 200, where the row must not be used, and the switch at a height of 300 between widths 279 and 280: the side beside the filter is 39 at the first and 40 at the second. At a stacked size it is worth asserting that no knob overlaps the filter panel or the Mix fader.

@@ -8,6 +8,24 @@
 /** The filter panel's width at the editor's own size: the knobs grow with the height only while
     they leave it this much (a taller panel would squeeze the filter until its strips cut their names). */
 constexpr int minFilterWidth = 168;
+/** The height the filter panel keeps above a row of knobs: what it has at the editor's own size. */
+constexpr int minFilterHeight = Reverb_Editor::editorHeight;
+/** Knobs that would be smaller than this beside the filter panel go into one row under it,
+    provided that makes them larger. */
+constexpr int minKnobSize = 40;
+constexpr int numKnobs = 4;
+
+/** The knobs' side when they stand two by two to the left of the filter panel. */
+int knobSizeBeside (int w, int h)
+{
+    return juce::jmax (0, juce::jmin (h / 2, (w - rightMargin - filterGap - minFilterWidth) / 2));
+}
+
+/** The knobs' side when they stand in one row under the filter panel. */
+int knobSizeBelow (int w, int h)
+{
+    return juce::jmax (0, juce::jmin ((w - rightMargin) / numKnobs, h - filterGap - minFilterHeight));
+}
 } // namespace
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor* unitToEdit)
@@ -49,8 +67,10 @@
 void Reverb_Editor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int s = juce::jmax (0, juce::jmin (h / 2, (w - rightMargin - filterGap - minFilterWidth) / 2));
-    const int top = (h - 2 * s) / 2;
+    const int beside = knobSizeBeside (w, h), below = knobSizeBelow (w, h);
+    const bool stacked = beside < minKnobSize && below > beside;
+    const int s = stacked ? below : beside;
+    const int top = stacked ? h - s : (h - 2 * s) / 2;
     auto place = [this] (int index, juce::Rectangle<int> area)
     {
         if (auto* slider = sliders[index])
@@ -60,15 +80,30 @@
         }
     };
 
-    place (ReverbProcessor::sizeIndex, { 0, top, s, s });
-    place (ReverbProcessor::widthIndex, { 0, top + s, s, s });
-    place (ReverbProcessor::dampingIndex, { s, top, s, s });
-    place (ReverbProcessor::preDelayIndex, { s, top + s, s, s });
+    if (stacked)
+    {
+        // One row, centred under the filter panel.
+        int x = (w - rightMargin - numKnobs * s) / 2;
+        for (int index : { ReverbProcessor::sizeIndex, ReverbProcessor::dampingIndex,
+                           ReverbProcessor::widthIndex, ReverbProcessor::preDelayIndex })
+        {
+            place (index, { x, top, s, s });
+            x += s;
+        }
+    }
+    else
+    {
+        place (ReverbProcessor::sizeIndex, { 0, top, s, s });
+        place (ReverbProcessor::widthIndex, { 0, top + s, s, s });
+        place (ReverbProcessor::dampingIndex, { s, top, s, s });
+        place (ReverbProcessor::preDelayIndex, { s, top + s, s, s });
+    }
 
-    const int filterLeft = 2 * s + filterGap;
+    const int filterLeft = stacked ? 0 : 2 * s + filterGap;
+    const int filterHeight = stacked ? top - filterGap : h;
     const int filterRight = juce::jmax (filterLeft, w - rightMargin);
     if (filterPanel != nullptr)
-        filterPanel->setBounds (filterLeft, 0, filterRight - filterLeft, h);
+        filterPanel->setBounds (filterLeft, 0, filterRight - filterLeft, filterHeight);
     place (ReverbProcessor::mixIndex, { filterRight + mixGap, 0, mixWidth, h });
 
     freezeButton.setBounds (0, h - 20, s, 20);
